Each of the nine positive measurement properties (sample rate, maximum pressure, and the sensor and display sizes and resolutions) and the three text properties (pad id, software name, timestamp) names its model storage separately in its getter and its setter. The parameter name for errors is a third loose piece in the setter. All the pieces have matching types, so a getter reading one field while its setter writes another would compile silently. State each such property's storage and error name in one place that both accessors use. Accepted values, stored values and returned codes must stay the same.

The accessors for the measurements all follow one pattern. A getter such as get_SensorWidth calls Get with m_data.m_dSensorWidth, and its setter calls PutPositive with the address of the same field, the new value and the literal L"dSensorWidth". The text accessors do the same with the model's methods: get_PadId passes m_data.GetPadId() to GetText, and put_PadId passes PutText a lambda that calls m_data.SetPadId. The association between a property, its storage and its error name therefore exists only because several separate expressions happen to agree.

The compiler cannot help with that agreement. All nine measurement fields are double, so if put_SensorXResolution were given the address of m_dSensorYResolution, it would compile cleanly, and the x resolution would land in the y field. The same holds for the texts, because their setters share one signature and their getters share another. The lines are correct today. The weakness is that a correct pair and a crossed pair look almost the same and are equally acceptable to the type system.

The error name is even easier to get wrong. It is used only to construct a CVTError, and the COM methods return only that error's HRESULT. A setter carrying a neighbour's name would still return E_INVALIDARG, so a caller checking the result would notice nothing, and the wrong name would surface only in a debugging session.

I want one description per property that holds everything that varies. For a measurement, that is a pointer to the CSignatureData member plus the parameter name. For a text, it is a pointer to the model's get method, a pointer to its set method and the parameter name. Each accessor then names only the description, and the choice of storage is made once, in a list where neighbouring entries can be compared at a glance.

The first alternative I consider is a macro that builds both accessors by pasting the property name. It would tie the method, field and literal together even more tightly, but get_SampleRate and its siblings would no longer appear as ordinary definitions that can be searched for or stepped into. This code otherwise uses small templates and functions, so constexpr descriptions with member pointers fit it better. They also leave every accessor's signature written out in full.

The second alternative is to keep calling PutPositive directly from each setter, passing the field and the name taken from the description. That would name the description twice in one call, and two different descriptions could be mixed there, which is a smaller version of the same problem. I prefer a helper, PutNumber, that receives the description once and takes both parts from it.

PutPositive is a private static member of the class, so a free function in the unnamed namespace cannot call it. I move the comparison and the assignment into StorePositive in that namespace, and PutNumber calls it. PutPositive stays defined with the signature the class declares and forwards to StorePositive. The accessors here no longer need it, but its declaration does not change, and another source file of the class may call it. There is still a single copy of the rule.

The rule itself must move intact. The test is !(newVal > 0), not newVal <= 0, because a NaN makes every ordered comparison false and must be refused. Zero and negative numbers are refused as well, while positive infinity satisfies the comparison and is stored. Whether an infinite sample rate makes sense is a separate question of behaviour, and I do not want to settle it within a restructuring.

Take put_SampleRate(0.0). At present PutPositive evaluates 0.0 > 0 as false, throws with the name dSampleRate, and ComCall turns the exception into E_INVALIDARG, leaving m_dSampleRate as it was. Under the new lines PutNumber hands StorePositive the same field and the same name, and the result is the same code and the same untouched field. For put_SampleRate(200.0) both forms store 200.0 and return S_OK, and get_SampleRate then copies out 200.0.

For the texts, GetText receives the model and the description instead of a ready pointer. It checks pVal first, as before, and returns E_POINTER for null. The model's getter now runs after that check and inside ComCall rather than while the arguments are evaluated. Since that getter is const and noexcept and simply returns the stored pointer, the moved call makes no observable difference.

PutText stops being a template, because the only thing its Setter parameter supplied is now in the description. The order of its steps matters and does not change. A null BSTR goes to the model's setter as nullptr, which raises E_POINTER; a text with an embedded NUL is refused before conversion; anything else is converted and stored. Take a four-unit pad id of A, B, NUL, C. The view over its stored length finds the NUL at index 2, so both forms return E_INVALIDARG naming szPadId, and SetPadId is never called.

Two details of the language need care. A member access binds more tightly than the pointer-to-member operator, so m_data.*kSampleRate.pField reads the member pointer first and then applies it, which is what I want. Calling through a method pointer does need parentheses, as in (data.*property.pfnSet)(nullptr). In addition, noexcept is part of a function's type, so I include it in the type of pfnGet to match how the model declares its getters.

I limit this to the measurement and text properties, since these are the ones whose setters pass a parameter name along with the storage to a shared helper. The model type has its own acceptance rule, and the software numbers probably need nothing beyond a plain field on each side, so a description would add indirection there for little gain. The descriptions are compile-time constants in the unnamed namespace, so they add no state to the object and no names for other source files to collide with.

Tests should guard against exactly the mistake this structure prevents. One useful test sets all nine measurements to nine distinct positive values and only then reads them all back, because checking each pair immediately after setting it would miss a setter and getter that share the wrong field. The three texts deserve the same treatment with distinct strings that fit their limits. Beyond that, zero, a negative number and NaN should each give E_INVALIDARG and leave the previous value in place, a null out pointer should give E_POINTER, and the embedded NUL case should leave the old text readable.

@@ -12,6 +12,35 @@
 // The only model numbers put_ModelType accepts, compared after the value is cut to 16 bits.
 constexpr std::array<uint16_t, 15> kModelTypes{20, 23, 101, 102, 111, 112, 115, 116, 121, 122, 123, 124, 131, 132, 133};
 
+// A property whose value must be greater than 0: the model field that holds it and the parameter
+// name its error carries. Getter and setter both work from this one description.
+struct PositiveProperty {
+  double CSignatureData::*pField;
+  const wchar_t* szName;
+};
+
+constexpr PositiveProperty kSampleRate{&CSignatureData::m_dSampleRate, L"dSampleRate"};
+constexpr PositiveProperty kMaxPressure{&CSignatureData::m_dMaxPressure, L"dMaxPressure"};
+constexpr PositiveProperty kSensorWidth{&CSignatureData::m_dSensorWidth, L"dSensorWidth"};
+constexpr PositiveProperty kSensorHeight{&CSignatureData::m_dSensorHeight, L"dSensorHeight"};
+constexpr PositiveProperty kSensorXResolution{&CSignatureData::m_dSensorXResolution, L"dSensorXResolution"};
+constexpr PositiveProperty kSensorYResolution{&CSignatureData::m_dSensorYResolution, L"dSensorYResolution"};
+constexpr PositiveProperty kDisplayWidth{&CSignatureData::m_dDisplayWidth, L"dDisplayWidth"};
+constexpr PositiveProperty kDisplayHeight{&CSignatureData::m_dDisplayHeight, L"dDisplayHeight"};
+constexpr PositiveProperty kDisplayResolution{&CSignatureData::m_dDisplayResolution, L"dDisplayResolution"};
+
+// The same for a text property, which the model reads and writes through a pair of methods.
+struct TextProperty {
+  const char* (CSignatureData::*pfnGet)() const noexcept;
+  void (CSignatureData::*pfnSet)(const char*);
+  const wchar_t* szName;
+};
+
+constexpr TextProperty kPadId{&CSignatureData::GetPadId, &CSignatureData::SetPadId, L"szPadId"};
+constexpr TextProperty kSoftwareName{&CSignatureData::GetSoftwareName, &CSignatureData::SetSoftwareName,
+                                     L"szSoftwareName"};
+constexpr TextProperty kTimestamp{&CSignatureData::GetTimestamp, &CSignatureData::SetTimestamp, L"szTimestamp"};
+
 // Copies a stored value out. A null out pointer gives E_POINTER and nothing is written.
 template <class T>
 HRESULT Get(T* pVal, T value) {
@@ -20,38 +49,7 @@
   return S_OK;
 }
 
-// The pointer is checked before any BSTR is made. An error thrown while converting comes back as
-// the code that ComCall returns.
-HRESULT GetText(BSTR* pVal, const char* szText) {
-  if (pVal == nullptr) return E_POINTER;
-  return ComCall([&] {
-    *pVal = NarrowToBstr(szText);
-    return S_OK;
-  });
-}
-
-// The model keeps its texts as C strings, which would end at a NUL inside the text without a
-// word to the caller: such a text is refused, as a text over the limit is. A null BSTR goes to
-// the setter, which refuses it as no text.
-template <class Setter>
-HRESULT PutText(BSTR newVal, const wchar_t* szName, Setter set) {
-  return ComCall([&] {
-    if (newVal == nullptr) {
-      set(nullptr);
-      return S_OK;
-    }
-    // The check uses the BSTR's stored length, not its first NUL. A four-character text A, B, NUL,
-    // C holds a NUL at index 2 and is refused, where a C string would have kept only AB.
-    if (std::u16string_view(newVal, SysStringLen(newVal)).find(u'\0') != std::u16string_view::npos)
-      throw CVTError(E_INVALIDARG, szName);
-    set(BstrToNarrow(newVal).c_str());
-    return S_OK;
-  });
-}
-
-}  // namespace
-
-HRESULT CSignatureUtilsLib::PutPositive(double* pField, double newVal, const wchar_t* szName) {
+HRESULT StorePositive(double* pField, double newVal, const wchar_t* szName) {
   return ComCall([&] {
     // Zero and negative values fail this comparison; positive infinity passes it.
     if (!(newVal > 0)) throw CVTError(E_INVALIDARG, szName);  // NaN is refused too
@@ -60,41 +58,79 @@
   });
 }
 
-HRESULT CSignatureUtilsLib::get_SampleRate(double* pVal) { return Get(pVal, m_data.m_dSampleRate); }
+HRESULT PutNumber(CSignatureData& data, const PositiveProperty& property, double newVal) {
+  return StorePositive(&(data.*property.pField), newVal, property.szName);
+}
+
+// The pointer is checked before any BSTR is made. An error thrown while converting comes back as
+// the code that ComCall returns.
+HRESULT GetText(BSTR* pVal, const CSignatureData& data, const TextProperty& property) {
+  if (pVal == nullptr) return E_POINTER;
+  return ComCall([&] {
+    *pVal = NarrowToBstr((data.*property.pfnGet)());
+    return S_OK;
+  });
+}
+
+// The model keeps its texts as C strings, which would end at a NUL inside the text without a
+// word to the caller: such a text is refused, as a text over the limit is. A null BSTR goes to
+// the setter, which refuses it as no text.
+HRESULT PutText(CSignatureData& data, const TextProperty& property, BSTR newVal) {
+  return ComCall([&] {
+    if (newVal == nullptr) {
+      (data.*property.pfnSet)(nullptr);
+      return S_OK;
+    }
+    // The check uses the BSTR's stored length, not its first NUL. A four-character text A, B, NUL,
+    // C holds a NUL at index 2 and is refused, where a C string would have kept only AB.
+    if (std::u16string_view(newVal, SysStringLen(newVal)).find(u'\0') != std::u16string_view::npos)
+      throw CVTError(E_INVALIDARG, property.szName);
+    (data.*property.pfnSet)(BstrToNarrow(newVal).c_str());
+    return S_OK;
+  });
+}
+
+}  // namespace
+
+HRESULT CSignatureUtilsLib::PutPositive(double* pField, double newVal, const wchar_t* szName) {
+  return StorePositive(pField, newVal, szName);
+}
+
+HRESULT CSignatureUtilsLib::get_SampleRate(double* pVal) { return Get(pVal, m_data.*kSampleRate.pField); }
 HRESULT CSignatureUtilsLib::put_SampleRate(double newVal) {
-  return PutPositive(&m_data.m_dSampleRate, newVal, L"dSampleRate");
+  return PutNumber(m_data, kSampleRate, newVal);
 }
-HRESULT CSignatureUtilsLib::get_MaxPressure(double* pVal) { return Get(pVal, m_data.m_dMaxPressure); }
+HRESULT CSignatureUtilsLib::get_MaxPressure(double* pVal) { return Get(pVal, m_data.*kMaxPressure.pField); }
 HRESULT CSignatureUtilsLib::put_MaxPressure(double newVal) {
-  return PutPositive(&m_data.m_dMaxPressure, newVal, L"dMaxPressure");
+  return PutNumber(m_data, kMaxPressure, newVal);
 }
-HRESULT CSignatureUtilsLib::get_SensorWidth(double* pVal) { return Get(pVal, m_data.m_dSensorWidth); }
+HRESULT CSignatureUtilsLib::get_SensorWidth(double* pVal) { return Get(pVal, m_data.*kSensorWidth.pField); }
 HRESULT CSignatureUtilsLib::put_SensorWidth(double newVal) {
-  return PutPositive(&m_data.m_dSensorWidth, newVal, L"dSensorWidth");
+  return PutNumber(m_data, kSensorWidth, newVal);
 }
-HRESULT CSignatureUtilsLib::get_SensorHeight(double* pVal) { return Get(pVal, m_data.m_dSensorHeight); }
+HRESULT CSignatureUtilsLib::get_SensorHeight(double* pVal) { return Get(pVal, m_data.*kSensorHeight.pField); }
 HRESULT CSignatureUtilsLib::put_SensorHeight(double newVal) {
-  return PutPositive(&m_data.m_dSensorHeight, newVal, L"dSensorHeight");
+  return PutNumber(m_data, kSensorHeight, newVal);
 }
-HRESULT CSignatureUtilsLib::get_SensorXResolution(double* pVal) { return Get(pVal, m_data.m_dSensorXResolution); }
+HRESULT CSignatureUtilsLib::get_SensorXResolution(double* pVal) { return Get(pVal, m_data.*kSensorXResolution.pField); }
 HRESULT CSignatureUtilsLib::put_SensorXResolution(double newVal) {
-  return PutPositive(&m_data.m_dSensorXResolution, newVal, L"dSensorXResolution");
+  return PutNumber(m_data, kSensorXResolution, newVal);
 }
-HRESULT CSignatureUtilsLib::get_SensorYResolution(double* pVal) { return Get(pVal, m_data.m_dSensorYResolution); }
+HRESULT CSignatureUtilsLib::get_SensorYResolution(double* pVal) { return Get(pVal, m_data.*kSensorYResolution.pField); }
 HRESULT CSignatureUtilsLib::put_SensorYResolution(double newVal) {
-  return PutPositive(&m_data.m_dSensorYResolution, newVal, L"dSensorYResolution");
+  return PutNumber(m_data, kSensorYResolution, newVal);
 }
-HRESULT CSignatureUtilsLib::get_DisplayWidth(double* pVal) { return Get(pVal, m_data.m_dDisplayWidth); }
+HRESULT CSignatureUtilsLib::get_DisplayWidth(double* pVal) { return Get(pVal, m_data.*kDisplayWidth.pField); }
 HRESULT CSignatureUtilsLib::put_DisplayWidth(double newVal) {
-  return PutPositive(&m_data.m_dDisplayWidth, newVal, L"dDisplayWidth");
+  return PutNumber(m_data, kDisplayWidth, newVal);
 }
-HRESULT CSignatureUtilsLib::get_DisplayHeight(double* pVal) { return Get(pVal, m_data.m_dDisplayHeight); }
+HRESULT CSignatureUtilsLib::get_DisplayHeight(double* pVal) { return Get(pVal, m_data.*kDisplayHeight.pField); }
 HRESULT CSignatureUtilsLib::put_DisplayHeight(double newVal) {
-  return PutPositive(&m_data.m_dDisplayHeight, newVal, L"dDisplayHeight");
+  return PutNumber(m_data, kDisplayHeight, newVal);
 }
-HRESULT CSignatureUtilsLib::get_DisplayResolution(double* pVal) { return Get(pVal, m_data.m_dDisplayResolution); }
+HRESULT CSignatureUtilsLib::get_DisplayResolution(double* pVal) { return Get(pVal, m_data.*kDisplayResolution.pField); }
 HRESULT CSignatureUtilsLib::put_DisplayResolution(double newVal) {
-  return PutPositive(&m_data.m_dDisplayResolution, newVal, L"dDisplayResolution");
+  return PutNumber(m_data, kDisplayResolution, newVal);
 }
 
 // The type is given explicitly because the stored field is 16-bit while the out pointer is LONG.
@@ -115,17 +151,17 @@
   });
 }
 
-HRESULT CSignatureUtilsLib::get_PadId(BSTR* pVal) { return GetText(pVal, m_data.GetPadId()); }
+HRESULT CSignatureUtilsLib::get_PadId(BSTR* pVal) { return GetText(pVal, m_data, kPadId); }
 HRESULT CSignatureUtilsLib::put_PadId(BSTR newVal) {
-  return PutText(newVal, L"szPadId", [this](const char* szText) { m_data.SetPadId(szText); });
+  return PutText(m_data, kPadId, newVal);
 }
-HRESULT CSignatureUtilsLib::get_SoftwareName(BSTR* pVal) { return GetText(pVal, m_data.GetSoftwareName()); }
+HRESULT CSignatureUtilsLib::get_SoftwareName(BSTR* pVal) { return GetText(pVal, m_data, kSoftwareName); }
 HRESULT CSignatureUtilsLib::put_SoftwareName(BSTR newVal) {
-  return PutText(newVal, L"szSoftwareName", [this](const char* szText) { m_data.SetSoftwareName(szText); });
+  return PutText(m_data, kSoftwareName, newVal);
 }
-HRESULT CSignatureUtilsLib::get_Timestamp(BSTR* pVal) { return GetText(pVal, m_data.GetTimestamp()); }
+HRESULT CSignatureUtilsLib::get_Timestamp(BSTR* pVal) { return GetText(pVal, m_data, kTimestamp); }
 HRESULT CSignatureUtilsLib::put_Timestamp(BSTR newVal) {
-  return PutText(newVal, L"szTimestamp", [this](const char* szText) { m_data.SetTimestamp(szText); });
+  return PutText(m_data, kTimestamp, newVal);
 }
 
 HRESULT CSignatureUtilsLib::get_SoftwareMajor(SHORT* pVal) { return Get(pVal, m_data.m_nSoftwareMajor); }
